The formatter re-lays out every statement, so spacing that an author chose on purpose is lost, for example values of several assignments lined up by hand. Authors need a way to opt out for part of a file. After a comment `// format: off` on its own line between statements, each statement should keep its text as typed, including its first line's indentation and lines over the width, until `// format: on` or the end of the file. Line breaks are still written as plain newlines. Comments and blank lines between statements are treated as today. Files without these comments must format exactly as before.

The main loop in `run` takes the gap before each node, places its comments, and then sends the node to `requirement` or `simple_statement`. There is no third path, so every statement ends up as text rendered by the layout, as the `layout_.render(0, layout_.size(), width_)` call at the end of `simple_statement` shows. Whatever spacing the author used is discarded. That is right as a default, but nobody can say that one table of assignments was lined up on purpose.

Take two assignments written as `$intro    = 1;` and `$advanced = 2;`, with the equals signs in one column. Today a comment `// format: off` above them is just a comment: it is copied out, and the first assignment becomes `$intro = 1;`, with one space before the equals sign, so the column is gone. With the new behaviour the comment is still copied out, but both assignments come out with the spacing they had, and a later `// format: on` returns the following statements to the normal path.

An option in the call would not solve this. `format_tree` receives a width and nothing else about style, its declaration is in a header that I am leaving alone, and the wish concerns a part of one file rather than a whole run. A comment in the text travels with the statements it protects. It also cannot affect anyone who does not write it, so existing files keep their output.

The natural place to notice the marker is `place_gap`, because it already visits every comment between statements in order. A `formatting_` member holds the state, and each own-line comment may change it through `format_switch`, which returns nothing for an ordinary comment. If one gap contains both markers, the later one wins, which is what a reader of the file would expect. I accept any number of blanks after the slashes, so `//format: off` works too, but the rest must match exactly, so a comment such as `// format: offline` has no effect.

I only honour comments with `own_line` set. A comment at the end of a statement's line reads as a remark about that statement, and `place_gap` attaches it to that statement's `trailing` text, so treating it as a switch for what follows would be surprising. Markers inside a statement have no effect either, because those comments are not part of the gaps that `run` hands to `place_gap`. In a kept statement they are simply part of its text.

To keep a statement, I need to know where it ends. I don't want to rely on `node.end()` covering the semicolon, since that depends on the grammar and I would have to check it. The tokens answer the question directly: `as_written` advances to the first punctuation token that is a `;`. A semicolon inside a string or a comment belongs to a token of another kind, so it cannot end the scan early. Then `skip_to` moves past the semicolon, which leaves the token position where the next `take_gap` expects it. If no semicolon turns up, `broken_` is set, as for other mismatches between tokens and tree; the caller of `format_tree` answers a false result with an internal error.

The start needs some care as well. If I copied from `node.start()`, an indented statement spanning several lines would lose the indentation of its first line but keep that of the others, which breaks the very shape the author wanted. So `as_written` walks back over spaces and tabs and includes them when they reach the start of the line. If another statement precedes it on the same line, the walk stops at that statement and the copy begins at the node itself.

Carriage returns are the other detail. Comment text is already trimmed of them, and a kept statement that spans lines in a CR LF file would otherwise bring some into output whose own breaks are plain newlines. I drop a carriage return only when a newline follows it, and copy every other character unchanged, including trailing blanks inside the statement.

A kept requirement becomes an item of kind `Statement`, not `Requirement`. The `simple`, `head` and `tail` fields exist for aligning requirements, and filling them would invite the alignment to move its description. As a `Statement` with those fields at their defaults it should be written out as plain text, and a comment after its semicolon can still be attached through `trailing`. The comment on `Item::text` has to say that the text may now be kept as written.

Tests should pin the two assignments above with and without the markers, a region that runs to the end of the file, and an indented statement over several lines, once with CR LF. A semicolon inside a string, a marker at the end of a statement's line, and a kept statement longer than the width deserve cases too. Formatting the result a second time should give the same text, because the marker stays on its own line and the kept text is copied again.

@@ -32,6 +32,17 @@
   return comment.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// What a comment between statements says about formatting: false for
+// "// format: off", true for "// format: on", nothing for any other comment.
+std::optional<bool> format_switch(std::string_view comment) {
+  const std::size_t start = comment.find_first_not_of(" \t", 2);  // after the "//"
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view words = comment.substr(start);
+  if (words == "format: off") return false;
+  if (words == "format: on") return true;
+  return std::nullopt;
+}
+
 std::string upper(std::string_view word) {
   std::string out(word);
   for (char& c : out) {
@@ -47,7 +58,9 @@
 // One top-level line of the output, before descriptions are aligned.
 struct Item {
   enum class Kind { Blank, Comment, Statement, Requirement } kind = Kind::Blank;
-  std::string text;  // the comment, or the statement laid out at full width
+  // The comment, or the statement: laid out at full width, or as written where
+  // formatting is off (a requirement is then a Statement too, never aligned).
+  std::string text;
   // Requirements that can stand on one line (no comment inside, no nested
   // requirement): the query and the rest (": ...;") each on one line, for
   // aligning.
@@ -92,6 +105,7 @@
   void var_value(Pair node);
   Item requirement(Pair node);
   Item simple_statement(Pair node);
+  Item as_written(Pair node);
 
   void place_gap(const Gap& gap, std::vector<Item>& items);
   void lay_out(const std::vector<Item>& items, std::string& out) const;
@@ -103,6 +117,7 @@
   std::size_t last_end_ = 0;  // end of the last token read, comments included
   bool read_any_ = false;     // whether anything precedes the gap being read
   bool broken_ = false;
+  bool formatting_ = true;  // false from "// format: off" to "// format: on"
   Layout layout_;
 };
 
@@ -343,10 +358,39 @@
   return item_of(Item::Kind::Statement, layout_.render(0, layout_.size(), width_));
 }
 
+// A statement where formatting is off: its text up to the ";", comments
+// inside included, with the indentation of its first line. Only the carriage
+// returns of its line breaks are dropped, as everywhere in the output.
+Item Formatter::as_written(Pair node) {
+  Item item = item_of(Item::Kind::Statement);
+  std::size_t begin = node.start();
+  std::size_t line = begin;
+  while (line > 0 && (text_[line - 1] == ' ' || text_[line - 1] == '\t')) --line;
+  if (line == 0 || text_[line - 1] == '\n') begin = line;
+
+  while (tok_ < tokens_.size() && (tokens_[tok_].kind != TokenKind::Punctuation ||
+                                   text_[tokens_[tok_].start] != ';')) {
+    ++tok_;
+  }
+  if (tok_ == tokens_.size()) {
+    broken_ = true;
+    return item;
+  }
+  const std::size_t end = tokens_[tok_].end;
+  skip_to(end);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text_[i] == '\r' && i + 1 < end && text_[i + 1] == '\n') continue;
+    item.text.push_back(text_[i]);
+  }
+  return item;
+}
+
 // Comments between statements: one on the line of a statement stays there;
-// the others keep their own lines, with at most one blank line before each.
+// the others keep their own lines, with at most one blank line before each,
+// and may turn formatting off or on for the statements after them.
 void Formatter::place_gap(const Gap& gap, std::vector<Item>& items) {
   for (const Comment& comment : gap.comments) {
+    if (comment.own_line) formatting_ = format_switch(comment.text).value_or(formatting_);
     const bool after_statement = !items.empty() && items.back().kind != Item::Kind::Comment &&
                                  items.back().kind != Item::Kind::Blank;
     if (!comment.own_line && after_statement && items.back().trailing.empty()) {
@@ -366,6 +410,10 @@
     if (node.rule() == Rule::EOI) break;
     if (gap.newlines_after > 1 && !items.empty()) items.push_back(item_of(Item::Kind::Blank));
     if (!at(node.start())) broken_ = true;
+    if (!formatting_) {
+      items.push_back(as_written(node));
+      continue;
+    }
     items.push_back(node.rule() == Rule::special_statement ? requirement(node)
                                                            : simple_statement(node));
   }
